The exhaustive straight-to-premultiplied test packs each value and alpha pair into one counter, so readers must decode it with remainder and division to see which pair is filled or checked. Make the pairs readable directly, with the same coverage and expectations, so a rounding failure is easier to trace.

The test copies a 256 by 256 `getLA()` image into `getla()` and checks all 65536 combinations of value and alpha. Both loops run one counter `i` over those combinations. The filling loop stores `i % 256` and `i / 256` at `p[2 * i]` and `p[2 * i + 1]`, joined by a comma operator so that the loop needs no braces. The checking loop repeats the same decoding to get `v` and `a` back. The two quantities the test is about are therefore derived in two places, and the comment above the image exists mainly to explain the encoding.

I want the loops to run over `a` and `v` themselves, with alpha outermost and value innermost. That order matches the buffer, because alpha is the row and value is the column, so a pointer that advances two bytes per pixel visits the same bytes as before. Only naming `v` and `a` in the filling loop would still leave the decoding in both loops. Looking up each pixel with `getBuffer(Point(v, a))` would also read well, but it adds an address lookup per pixel for a buffer that is simply walked in order. Walking it relies on rows without padding, as the flat index already does, and an `Image` that allocates its own buffer guarantees that.

Take `i = 33000`. Today the reader works out value 232 and alpha 128, stored at bytes 66000 and 66001. With nested loops the same pixel is reached at `a = 128` and `v = 232`, since 128 * 256 + 232 is 33000, and the pointer stands at byte 66000. The expected colour is (2 * 232 * 128 + 255) / 510, which is 116 in both forms.

The checking pointer has to advance by two after every pair, so I put that step in the inner loop header beside `++v`. Both assertions stay, including the message that prints the failing pair, and so does the remark on why no product falls exactly halfway. The comment on the layout needs new wording, because there is no sample number `i` left to refer to.

@@ -127,22 +127,23 @@
     // Without alpha a destination counts as premultiplied.
     EXPECT_EQ(Pixel({100, 50, 0}),
               copied(onePixel(Format::getRGBA(), {200, 100, 0, 128}), Format::getRGB()));
-    // Covers every value and alpha pair once: sample i holds value i % 256 and alpha i / 256, so
-    // row y of the image has alpha y.
+    // Covers every value and alpha pair once: the pixel at (v, a) holds value v and alpha a.
     Image src(Rect(0, 0, 256, 256), Format::getLA());
     auto* p = static_cast<unsigned char*>(src.getBuffer());
-    for (int i = 0; i < 65536; ++i)
-        p[2 * i] = static_cast<unsigned char>(i % 256),
-              p[2 * i + 1] = static_cast<unsigned char>(i / 256);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) {
+            *p++ = static_cast<unsigned char>(v);
+            *p++ = static_cast<unsigned char>(a);
+        }
     Image dst(src.getBounds(), Format::getla());
     Orvane::copy(src, dst);
     auto* q = static_cast<unsigned char*>(dst.getBuffer());
-    for (int i = 0; i < 65536; ++i) {
-        int v = i % 256, a = i / 256;
-        // 255 is odd, so v * a / 255 is never exactly halfway.
-        ASSERT_EQ((2 * v * a + 255) / 510, q[2 * i]) << v << " * " << a;
-        ASSERT_EQ(a, q[2 * i + 1]);
-    }
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v, q += 2) {
+            // 255 is odd, so v * a / 255 is never exactly halfway.
+            ASSERT_EQ((2 * v * a + 255) / 510, q[0]) << v << " * " << a;
+            ASSERT_EQ(a, q[1]);
+        }
 }
 
 TEST(CopyPremult, PremultipliedIntoStraightDividesWithoutClamping) {
